When the eight-thread test fails, it prints only a count of wrong translations and a thread number. Nobody can tell from that which golden input went wrong, in which round, or whether the status, the document, the diagnostics text or the recorded codes, places and tokens differ. A wrong result that depends on thread timing may not come back on a second run, so the first failure has to be useful by itself. For each failing thread, the message should identify its first wrong translation and show how it differs from the sequential result. What passes or fails must stay as it is.

Each thread translates every golden input in each of its 200 rounds and compares the result with the matching entry of `sequential`. When the two are unequal, the thread increments its own element of `mismatches` and goes on. After the joins, `EXPECT_EQ` checks that each count is 0 and adds "thread " and the thread's index to the message. The translated result is a temporary inside the `if` condition, so it is gone by the time anyone wants to know what was wrong with it.

That is too little for a test whose failures probably depend on timing. Suppose thread 3 gets a wrong document for one input in every round: the message says 200 where 0 was expected, and "thread 3". If a single translation goes wrong because of an unlucky interleaving, the message says 1 and "thread 3", and running the test again may well show nothing. In both cases the case, the round and the differing part were known when the comparison ran, and they were thrown away.

I want to keep the evidence at that moment but report it later. Each thread therefore gets a `Mismatches` record holding its count, plus the round, the case index and the whole outcome of its first wrong translation. I keep only the first because later ones often repeat it, and because a badly broken library could otherwise make each thread store 200 rounds of documents. The count still covers every wrong translation, so the size of the problem stays in the message.

An `EXPECT_EQ` inside the thread's lambda would be the shorter route, but I decide against it. It could print a failure for every case in every round, mixed across eight threads, and it would have the workers share the test framework's reporting while they are meant to exercise the translators. With one record per thread, a worker writes only to its own element of the vector, as it does with the counts today. The main thread reads the records after `join`, so this adds no data race of its own for ThreadSanitizer to find.

The description has to be short enough to read. Printing two whole documents would bury the difference, so `TextDifference` finds the first unequal byte and quotes up to 60 bytes of each text, starting at most 20 bytes before that place. The lead-in matters for `records`, where the first unequal byte may be in the middle of a number and would mean little by itself. `PrintToString` escapes line feeds and NUL bytes, so the excerpts stay on one line. `Differences` compares the status and the three texts separately and mentions only the parts that are unequal.

Take a got document `{"a":2}` where the sequential one is `{"a":1}`, wrong once on thread 3, in round 17. Today the message has the count 1 and "thread 3". With the new lines it also says that the first was in round 17, gives the case's name, and adds a line saying that the document first differs at byte 5, with both texts quoted from their beginning. If the got document is empty because the translation ended early, the unequal place is byte 0, the got excerpt is an empty string, and an unequal status has its own line above it.

The edge cases are in the excerpt. When one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` is still valid because the start never exceeds either size. Rounds are counted from 0, as the loop counts them. The operands streamed after `EXPECT_EQ` are evaluated only when it fails, so a thread without mismatches never has its unset outcome described.

The check itself must not weaken. The comparison still goes through the outcome's `operator==`, every inequality is still counted, and each thread's count must still be 0. The rotation that starts each thread at another case also stays, with its index now computed once and used for the input, the expected outcome and the report. A passing run prints nothing new, and I see no need for a separate test of the message text.

@@ -37,6 +37,37 @@
   return o;
 }
 
+// Where a part of an outcome first differs from the expected one, with a
+// little of both texts around that place; empty when they are equal.
+std::string TextDifference(const std::string& part, const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "\n  " + part + " first differs at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(from, 60)) + ", expected " +
+         ::testing::PrintToString(want.substr(from, 60));
+}
+
+// Every part of an outcome that is not as expected, a line for each.
+std::string Differences(const Outcome& got, const Outcome& want) {
+  std::string text;
+  if (got.status != want.status)
+    text = "\n  status: got " + std::to_string(got.status) + ", expected " + std::to_string(want.status);
+  return text + TextDifference("document", got.document, want.document) +
+         TextDifference("diagnostics", got.diagnostics, want.diagnostics) +
+         TextDifference("records", got.records, want.records);
+}
+
+// What a thread keeps of its wrong translations: their count, and the
+// first of them, for the main thread to report.
+struct Mismatches {
+  int count = 0;
+  int round = 0;
+  size_t at = 0;  // the index of its case
+  Outcome got = {};
+};
+
 struct Translator {
   Translator() : t(qel2json_translator_new()) { qel2json_translator_set_options(t, QEL2JSON_RECORD_TOKENS); }
   ~Translator() { qel2json_translator_free(t); }
@@ -51,21 +82,32 @@
   for (const GoldenCase& c : cases) sequential.push_back(Translate(one.t, c.input));
 
   constexpr int kThreads = 8, kRounds = 200;
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<Mismatches> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       Translator mine;
       for (int round = 0; round < kRounds; ++round)
-        for (size_t k = 0; k < cases.size(); ++k)
+        for (size_t k = 0; k < cases.size(); ++k) {
           // Each thread starts at another case, so that different inputs run at once.
-          if (!(Translate(mine.t, cases[(k + size_t(i)) % cases.size()].input) ==
-                sequential[(k + size_t(i)) % cases.size()]))
-            ++mismatches[size_t(i)];
+          const size_t at = (k + size_t(i)) % cases.size();
+          const Outcome got = Translate(mine.t, cases[at].input);
+          if (got == sequential[at]) continue;
+          Mismatches& wrong = mismatches[size_t(i)];
+          if (wrong.count++ == 0) {
+            wrong.round = round;
+            wrong.at = at;
+            wrong.got = got;
+          }
+        }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(mismatches[size_t(i)], 0) << "thread " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    const Mismatches& wrong = mismatches[size_t(i)];
+    EXPECT_EQ(wrong.count, 0) << "thread " << i << ", first in round " << wrong.round << ", case "
+                              << cases[wrong.at].name << Differences(wrong.got, sequential[wrong.at]);
+  }
 }
 
 }  // namespace
